The catalogue reader tests check a condition only where some rows meet it. Two readers take a condition, and they are meant to disagree when no row does: ReadCatalogueQuery returns false, while ReadCatalogueMatches returns true as long as the table holds rows. No test pins that difference, so a mix-up would go unnoticed and callers would take "no match" for an unreadable table, or the reverse. Please cover a condition that no row meets, ReadCatalogueMatches on ordinary matches and on a missing or empty table, and a walk that breaks in either reader.

CatalogueReader.h declares two readers that take a where clause with bound values. ReadCatalogueQuery follows the contract of ReadCatalogueTable, so a result without rows gives false. ReadCatalogueMatches makes one exception: a table that holds rows, none of which meets the condition, counts as read and gives true. That exception is the whole reason for having the second function, so it is the part that most needs a test.

The present conditional test binds 1.0, 3.0, 5.0 and 25.0 and expects R1 and R2. Both readers should agree on such an input, so it cannot tell them apart. The slot list has room for failed walks, missing tables and quoting, but it has no case for a condition that nothing meets. If ReadCatalogueMatches lost its exception tomorrow, these checks would still pass.

The main new case therefore asks for rows of _Rule with "pre" above 9.0, where the column stops at 3.5. By the header, ReadCatalogueQuery must return false and ReadCatalogueMatches must return true for exactly the same arguments. Neither may call the handler, and neither may show a message. The present lines give no verdict on this input at all. With the new test, a count of zero rows, an empty sink and the two opposite return values are all fixed together.

I also want ReadCatalogueMatches to run on the input the file already uses. Without that, an implementation that returns true and delivers nothing would satisfy the no-match case. I clear models, repeat the four-value condition through ReadCatalogueMatches and expect R1 and R2 again. This belongs in conditionWithBoundValues, because the expected list is the same and a difference between the readers then shows up in one place.

The exception has a limit, which is that the table must hold rows. A missing or empty table still has to give false, and missingOrEmptyTableIsSilent already supplies both table names as data, so I add the conditional read there. The clause names column "A", which I expect _Empty to have. That matters because the empty case should fail for lack of rows and not because of an unknown column. For the missing table the column is irrelevant, since the table itself cannot be opened.

In that test the order of the reads deserves some care. The last check there compares GetLastErrorText with an empty string, and the header of the connection says that fetching clears the errors. I put the conditional read before the plain one, so the existing check stays last and covers whatever either read leaves behind. The sink is created before both reads, so the check that no message is shown applies to both as well.

The subtlest case is a walk that breaks on the first matching row. It delivers nothing, exactly like a condition that no row meets, yet ReadCatalogueMatches must return false there and true in the other case. An implementation that decides by the number of rows delivered would get this wrong. For "pre" below 3.0 with failAt 0, I expect an empty list, false and one message. With failAt 1, R1 stays delivered, and the return value and the message are the same.

I run these breaks through both readers as data rows, with a bool column choosing the function. Two calls in a row inside one test would depend on whether the failure switch stays armed after it has struck, whereas one read per data row avoids that question. Both functions have the same signature, so a conditional expression can pick between them. The default for walkErrorKey does not carry over to a function pointer, so the key has to be passed explicitly. I use "Database Find error!", which also shows that the caller's own key is the one reported and not the default.

No language object is set in that test, and Translate returns the key itself while none exists, so the expected message is the key text. Loading a translation would only repeat what walkErrorKeepsEarlierRows appears to cover with its message column. The condition is chosen so that R1 and R2, the matching rows, are also the first rows of the table. The row number given to SetCatalogueWalkFailureForTest then means the same row whether it is counted in the table or in the result, and the test does not rest on a detail that the header leaves open.

Using a new fixture table would be possible, but _Rule already has numeric values that suit both the no-match and the break cases, so I leave the fixtures as they are. The comment at the top says which outcomes are reported by the return value alone, and the unmet condition now belongs in that sentence. All expectations come from the header's stated contract, so the reader itself should not need to change. If one of them failed, I would look at the implementation first and not weaken the check.

@@ -3,8 +3,8 @@
  * the table is sound, missing, empty or fails midway. One fixture database is built and opened for
  * the whole run, and most tests read it through the same connection. The failure switch, the
  * language object and the core are global, so they are reset after each test. Only a failed walk
- * shows a message, in the current language; a missing or empty table is reported by the return
- * value alone.
+ * shows a message, in the current language; a missing or empty table, or a condition that no row
+ * meets, is reported by the return value alone.
  */
 #include "foundation/CatalogueReader.h"
 #include "foundation/HexlonCore.h"
@@ -27,8 +27,11 @@
     void missingOrEmptyTableIsSilent();
     void walkErrorKeepsEarlierRows_data();
     void walkErrorKeepsEarlierRows();
+    void conditionWalkErrorIsReported_data();
+    void conditionWalkErrorIsReported();
     void tableNamesAreQuoted();
     void conditionWithBoundValues();
+    void conditionThatNoRowMeets();
     void sharedConnection();
 
 private:
@@ -106,6 +109,12 @@
 {
     QFETCH(QString, table);
     ScriptedMessageSink sink;
+    // ReadCatalogueMatches accepts a condition without a match only from a table that holds rows,
+    // so it returns false here as the plain reader does.
+    bool called = false;
+    QVERIFY(!ReadCatalogueMatches(&m_connection, table, "\"A\" = ?", {1},
+        [&](CAdoRecordSet&) { called = true; }));
+    QVERIFY(!called);
     // Starts as true so that the check below proves the reader returned false.
     bool ok = true;
     QVERIFY(ReadModels(table, &ok).isEmpty());
@@ -152,6 +161,37 @@
     QCOMPARE(sink.captions, QStringList({"Lumra"}));
 }
 
+// A walk that breaks on the first match delivers nothing, just like a condition that no row meets,
+// yet both readers have to report it as failed. matches chooses ReadCatalogueMatches.
+void CatalogueReaderTest::conditionWalkErrorIsReported_data()
+{
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("query, first match") << false << 0 << QStringList();
+    QTest::newRow("query, second match") << false << 1 << QStringList({"R1"});
+    QTest::newRow("matches, first match") << true << 0 << QStringList();
+    QTest::newRow("matches, second match") << true << 1 << QStringList({"R1"});
+}
+
+void CatalogueReaderTest::conditionWalkErrorIsReported()
+{
+    QFETCH(bool, matches);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, kept);
+    ScriptedMessageSink sink;
+    SetCatalogueWalkFailureForTest(failAt);
+    const auto reader = matches ? &ReadCatalogueMatches : &ReadCatalogueQuery;
+    QStringList models;
+    // R1 and R2 meet the condition and are also the first two rows of the table.
+    const bool ok = reader(&m_connection, "_Rule", "\"pre\" < ?", {3.0},
+        [&](CAdoRecordSet& rs) { models << FieldText(rs, "Model+Model+Model"); }, "Database Find error!");
+    QVERIFY(!ok);
+    QCOMPARE(models, kept);
+    // No language object is set, so the key itself is shown.
+    QCOMPARE(sink.messages, QStringList({"Database Find error!"}));
+}
+
 void CatalogueReaderTest::tableNamesAreQuoted()
 {
     ScriptedMessageSink sink;
@@ -173,6 +213,25 @@
         [&](CAdoRecordSet& rs) { models << FieldText(rs, "Model+Model+Model"); });
     QVERIFY(ok);
     QCOMPARE(models, QStringList({"R1", "R2"}));
+
+    // Where rows meet the condition, ReadCatalogueMatches gives the same.
+    models.clear();
+    QVERIFY(ReadCatalogueMatches(&m_connection, "_Rule",
+        "\"pre\" > ? and \"pre\" < ? and \"DB\" > ? and \"DB\" < ?", {1.0, 3.0, 5.0, 25.0},
+        [&](CAdoRecordSet& rs) { models << FieldText(rs, "Model+Model+Model"); }));
+    QCOMPARE(models, QStringList({"R1", "R2"}));
+}
+
+void CatalogueReaderTest::conditionThatNoRowMeets()
+{
+    ScriptedMessageSink sink;
+    int rows = 0;
+    const auto count = [&](CAdoRecordSet&) { ++rows; };
+    // "pre" goes up to 3.5 only. The two readers differ in nothing but this verdict.
+    QVERIFY(!ReadCatalogueQuery(&m_connection, "_Rule", "\"pre\" > ?", {9.0}, count));
+    QVERIFY(ReadCatalogueMatches(&m_connection, "_Rule", "\"pre\" > ?", {9.0}, count));
+    QCOMPARE(rows, 0);
+    QVERIFY(sink.messages.isEmpty());
 }
 
 void CatalogueReaderTest::sharedConnection()
